The shared buffer benchmark reports a time, but says almost nothing about the work behind it. Its vertex counter is a fixed product, so it would read the same if part of the geometry were never written. Nor does the output show whether moving owners really cost a transform each. When the render task does not start, the skip message gives no hint why. Please make each run report what a frame actually produced, flag geometry left unwritten, and say how far the start got. The timed work and existing counters should stay as they are.

The benchmark times a frame of 2,000 objects and then sets two figures. The items processed are the iterations times 2000, and the `vertices` counter is 2000.0 * 50.0. Both come from constants. Neither depends on what the render block did with the objects, so a run in which half of the geometry never reached the buffer would print the same numbers, probably with a better time.

That is the main weakness. A faster result is only good news if the same work was done, and the output offers no way to tell. The block already knows the answer: `CPIVBlock` has `inBuffer`, `vertexCount` and `continuations`, and the block offers `GetFrameBatchCount` and `FindFrameBatch`. The benchmark simply never reads them.

The second gap is in the claim that the two arguments stand for different work, a copy for still owners and a transform for moving ones. `CPGameObject` has a `transformChanged` flag, which a rebuild of the matrices sets and the drawable clears once it has moved its vertices. Counting the flags that are set before a frame and cleared after it shows how many objects took the transform path. I expect 2000 when moving and 0 when standing still, because at least one timed frame has already cleared the flags from setup.

The third gap is the skip message. Today a failed `Start` always gives "no render task". `Start` is declared to fail either when no device can be made or when the render block cannot be set up, and those two cases send me to different places. I want the message to state plain facts: whether a device was asked for and at what size, whether the task holds one, and whether there is a render block. If the factory was called for 640 x 480 and the block is missing, the message becomes "no render task: device of 640 x 480 asked for, device held, no render block".

I considered using `LogRecorder` to put the log lines of `Start` into that message. It holds a previous sink, so it probably takes the place of the normal one while it lives, and a successful start would then lose its usual log output. Reading the state afterwards has no such side effect. The factory lambda therefore has to capture `this` to note the request. That is safe, because the destructor resets the platform services while the members still exist.

For the frame figures, the important choice is where to collect them. Reading them inside the timed loop would add work to the thing being measured. Writing a frame before the loop would take the first-use costs, such as making the batches, out of the first iteration. I collect them from one more frame after the loop has ended, when the timer no longer runs, so the timings keep their present meaning.

That extra frame has to be the same kind of frame as the timed ones, otherwise its figures describe something else. I move the two halves of the loop body into `MoveObjects` and `WriteFrame` and call them from both places. The order stays the same: the step grows by 0.01, the objects move, they are added, and the block is marked and rebuilt. Clearing stays outside `WriteFrame`, because `ClearFrame` drops the ranges and continuations that I need to read first.

`ReportFrame` walks the materials and asks the block for the batch of each. Two texture sets could in principle lead to the same material, for instance if missing textures fall back, so I keep a set of the batches already counted and count none twice. A batch that outgrows one buffer pair goes on in `continuations`, and I count each of those as a range of its own. I take `vertexCount` to be that of the range itself after a rebuild, which is probably so since every range is drawn separately, but it is worth checking against `vertices` on the first run.

Suppose one batch holding 10,000 vertices is left out of the buffer. Under the present lines the output still says `vertices` 100,000 and nothing else. Under the new lines `vertices` is unchanged, `written_vertices` reads 90,000 and the label says "ranges not written: 1". With everything written, `written_vertices` should equal `vertices` and there is no label.

I use a label for unwritten ranges and not `SkipWithError`. An error would throw the timing away, and the timing is still useful to someone investigating why a range is missing. The label is set only when there is something to report, so a healthy run keeps its short output. The fixed `vertices` counter stays, both because something may compare it between runs and because it is the expected value for the measured one.

`device_calls` is the growth of the recording device's `calls` during the extra frame. I use the difference, since the list already holds the lines from setup and from every timed frame. I do not filter by the name of a call, because the benchmark should not depend on the exact wording of the recorded lines. The total is enough to show that a change to the upload path has started to make more calls per frame.

There is no separate test to add, since the counters are themselves the check. What I would look at after building is that both arguments show equal `vertices` and `written_vertices`, that `transforms` is 0 for moving 0 and 2000 for moving 1, and that the times stay within the usual noise of earlier runs. The comment at the top of the file should also mention the counted figures, so that a reader knows that they come from an untimed frame.

@@ -1,9 +1,13 @@
 // Speed of the batched geometry path: handing 2,000 render objects of 50
 // vertices each to the render block and writing them into the shared buffer,
 // with owners standing still (one copy each) or all moving (a transform each).
+// Beside the time, each run reports what the block made of one more, untimed
+// frame, so that a faster figure can be told from a frame with less in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
     }
     // The factory is replaced before the render task is created and started below; it builds a
     // recording device of the width and height asked for.
-    GetPlatformServices().createGfxDevice = [](NativeWindow*, const GfxDeviceDesc& desc) {
+    GetPlatformServices().createGfxDevice = [this](NativeWindow*, const GfxDeviceDesc& desc) {
+      requestedDevice = "device of " + std::to_string(desc.width) + " x " + std::to_string(desc.height) + " asked for";
       return std::unique_ptr<IGfxDevice>(new CPRecordingDevice(desc.width, desc.height));
     };
     materials = new CPMaterialManager();
@@ -49,10 +54,18 @@
     ResetPlatformServices();
   }
 
+  // How far Start got, for the message of a skipped run.
+  std::string DescribeStart() const {
+    return requestedDevice + (render->GetDevice() != nullptr ? ", device held" : ", no device held") +
+           (render->GetRenderBlock() ? ", render block present" : ", no render block");
+  }
+
   ScratchFolder folder;
   CPMaterialManager* materials = nullptr;
   CPRef<CPRender> render;
   bool ready = false;
+  // Filled in by the device factory when the render task calls it.
+  std::string requestedDevice = "no device asked for";
 };
 
 // Builds one object of 50 vertices on a 5 by 10 grid in the z = 0 plane, with normals along +z. It
@@ -84,11 +97,75 @@
   return node;
 }
 
+// Moves every object up by the step and rebuilds its matrices.
+void MoveObjects(const std::vector<CPRef<CPGameObject>>& objects, float step) {
+  for (const CPRef<CPGameObject>& object : objects) {
+    object->SetPosition(object->position + Vec3(0.0f, 0.0f, step));
+    object->UpdateTransform();
+  }
+}
+
+// Adds every object and rebuilds the block; the caller clears the frame.
+void WriteFrame(const CPRef<CPRenderBlock>& block, const std::vector<CPRef<CPGameObject>>& objects) {
+  for (const CPRef<CPGameObject>& object : objects) {
+    block->AddObject(object);
+  }
+  block->MarkForRebuild();
+  block->Rebuild();
+}
+
+// Writes one frame outside the timed loop and reports what the block and the device made of it.
+void ReportFrame(benchmark::State& state, const RecordingRenderer& renderer, const CPRef<CPRenderBlock>& block,
+                 const std::vector<CPRef<CPMaterial>>& materials, const std::vector<CPRef<CPGameObject>>& objects) {
+  const auto* device = static_cast<const CPRecordingDevice*>(renderer.render->GetDevice());
+  // Objects whose vertices still have to follow a move; writing them clears the flag.
+  const auto countMoved = [&objects] {
+    return std::count_if(objects.begin(), objects.end(),
+                         [](const CPRef<CPGameObject>& object) { return object->transformChanged; });
+  };
+  const auto movedBefore = countMoved();
+  const size_t callsBefore = device->calls.size();
+  WriteFrame(block, objects);
+  state.counters["transforms"] = static_cast<double>(movedBefore - countMoved());
+  state.counters["device_calls"] = static_cast<double>(device->calls.size() - callsBefore);
+  state.counters["batches"] = static_cast<double>(block->GetFrameBatchCount());
+
+  int ranges = 0;
+  int vertices = 0;
+  int unwritten = 0;
+  const auto countRange = [&](const CPIVBlock& range) {
+    if (!range.inBuffer) {
+      ++unwritten;
+      return;
+    }
+    ++ranges;
+    vertices += range.vertexCount;
+  };
+  // Materials that turn out to be the same one share a batch, which counts once.
+  std::set<const CPIVBlock*> counted;
+  for (const CPRef<CPMaterial>& material : materials) {
+    const CPIVBlock* batch = block->FindFrameBatch(material.Get());
+    if (batch == nullptr || !counted.insert(batch).second) {
+      continue;
+    }
+    countRange(*batch);
+    for (const CPRef<CPIVBlock>& next : batch->continuations) {
+      countRange(*next);
+    }
+  }
+  state.counters["ranges"] = ranges;
+  state.counters["written_vertices"] = vertices;
+  if (unwritten > 0) {
+    state.SetLabel(("ranges not written: " + std::to_string(unwritten)).c_str());
+  }
+  block->ClearFrame();
+}
+
 void RebuildSharedBuffer2000Objects(benchmark::State& state) {
   const bool moving = state.range(0) != 0;
   RecordingRenderer renderer;
   if (!renderer.ready) {
-    state.SkipWithError("no render task");
+    state.SkipWithError(("no render task: " + renderer.DescribeStart()).c_str());
     return;
   }
   std::vector<CPRef<CPMaterial>> materials;
@@ -108,23 +185,21 @@
     // accumulates (0.01, then 0.03, then 0.06 in all).
     if (moving) {
       step += 0.01f;
-      for (const CPRef<CPGameObject>& object : objects) {
-        object->SetPosition(object->position + Vec3(0.0f, 0.0f, step));
-        object->UpdateTransform();
-      }
+      MoveObjects(objects, step);
     }
     // Every iteration is a whole frame: all objects are added again, the block is marked and
     // rebuilt, then the frame is cleared for the next.
-    for (const CPRef<CPGameObject>& object : objects) {
-      block->AddObject(object);
-    }
-    block->MarkForRebuild();
-    block->Rebuild();
+    WriteFrame(block, objects);
     block->ClearFrame();
   }
   // Items count objects per frame; the vertices counter is the fixed total, 2,000 × 50 = 100,000.
   state.SetItemsProcessed(state.iterations() * 2000);
   state.counters["vertices"] = 2000.0 * 50.0;
+  // The remaining counters are measured, on one more frame like the timed ones.
+  if (moving) {
+    MoveObjects(objects, step);
+  }
+  ReportFrame(state, renderer, block, materials, objects);
 }
 BENCHMARK(RebuildSharedBuffer2000Objects)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMicrosecond);
 
